While a GPS speed hold is active, or while the controller waits for a road limit, the throttle is held back but the game's cruise control stays on. It keeps driving the truck at its set speed, so the hold has no effect. In both situations the cruise control should go off, as it already does for a stop request, and it should not be engaged or adjusted until shortly after the situation ends. The published speed source should no longer say "cruise" then, and the event log should say why the cruise control went off. Stop requests should keep behaving as they do now.

The controller has two ways to move the truck: its own throttle value and the game's cruise control, which it works through button presses. The second one does not depend on the first. Once the cruise control is on, a throttle of 0 from this law does not stop the game from holding its set speed. Any state that means "do not accelerate" therefore has to deal with both.

At present only one of the relevant states does so here. When `stop_requested` is set, `run` calls `stop_request`, which moves `cruise_engage_after` to at least two seconds ahead and calls `switch_cruise_off(1.2)`. The flags `gps_speed_hold` and `waiting_for_road_limit` get no such treatment: `run` goes into the else branch, and neither the pause nor the press happens on their account. The throttle shaping for these two flags is probably done later in the tick, but it can only change the pedal values, and the cruise control ignores those.

Take a tick with `now` at 100, `cruise_control_ms` at 22, `gps_speed_hold` true and `stop_requested` false. Under the present lines `run` neither asks for a `cruiectrl` press nor changes `cruise_engage_after`, so the game keeps pulling toward 22 m/s while the GPS sections want the speed held. Under the new lines the same tick asks for one `cruiectrl` press with a minimum interval of 1.2 s and raises `cruise_engage_after` to at least 102. The press carries the event line "cruise control off - GPS speed hold".

The wait for a road limit has a second side. Even with the cruise control off, a tick whose speed is close to the target could engage it, and one with it on could step its set speed. `cruise_engage_after` is documented as the time before which there is no engagement or adjustment, so raising it covers both cases. With `now` at 100 and the cruise control off, the new lines ask for no press but still set the pause to 102 or later.

The order within the tick matters. If the pause were set where the throttle is shaped, the speed law would already have run and might have asked for an engagement in that same tick. I therefore put the check in `run` ahead of the branch on `stop_requested`, so that whatever runs afterwards sees the pause. The stop request joins the same condition and its two statements move into the shared `pause_cruise`, because it needs exactly the same pause and press. Its values stay at 2.0 and 1.2 seconds, now as named constants.

I considered reacting only to certain GPS words instead of to the whole speed hold. That would leave the cruise control driving under the remaining words, where the controller also wants to decide about the throttle itself. The cost is that the speed may sag a little when a hold begins while the cruise control is on, because the throttle law has to take over from there. I accept that, since the alternative is a hold that does not hold.

`switch_cruise_off` can now be reached twice in one tick: once from `pause_cruise` and probably again from the standstill path when the target is near zero. Two requests for the same toggle in one tick are confusing even though the second would be refused while the button is still down. A flag, `cruise_off_asked_`, makes the function ask once per tick. It belongs to `Law` rather than to the memory, because a `Law` is built anew for every tick and a refused press has to be asked for again on the next one.

The published mode needs care as well. `speed_source` is handed in from the state and handed back, so a path that does not set it would go on publishing "cruise" after the cruise control was told to go off. `pause_cruise` turns "cruise" into "throttle" and leaves other values alone. For a stop request this makes no difference, because `stop_request` sets "hold" right afterwards.

The driver sees the cruise control drop out, so the reason belongs in the event log. I attach the line to the press as an `if_pressed` effect, so it appears only when the button really goes down and a refused request does not repeat it every tick. When both flags are set, the wait for a road limit is named. A stop request stays silent as it is today, including when one of the other two flags is set at the same time.

Tests should pin down one press and the pause for each of the two flags with the cruise control on, and no press but still a pause with it off. A tick that starts with "cruise" as its speed source should not hand that value back. A near-zero target during a hold should still give a single request from `switch_cruise_off`. A stop request should keep its 1.2 s interval, its pause of two seconds and its lack of an event line about the cruise control. It also still has to be checked that a whole drive engages the cruise control again once the pause has run out.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drive/driving_helpers.hpp"
 #include "drive/event_log.hpp"
@@ -29,6 +31,10 @@
 // the game reports in single precision from being stepped back and forth at exactly half a step.
 constexpr double kCruiseStepMargin = 0.1 / 3.6;
 constexpr double kCruiseOverspeed = 2.2222;    // 8 km/h above the target the cruise control is overruled
+// The cruise control stays off this long after the last tick that ruled it out, so that a stop, a
+// GPS speed hold or a wait for a road limit that comes and goes does not toggle it.
+constexpr double kCruisePause = 2.0;           // s
+constexpr double kCruiseOffInterval = 1.2;     // s, at least, between two presses of such a pause
 constexpr double kCreepSpeed = 1.2;
 constexpr double kStrongGpsBrake = 0.59;
 
@@ -61,6 +67,9 @@
     out_.brake_demand = k_.brake_demand;
     driver_override();
     if (k_.arrival_arrived) m_.standstill_held = std::fabs(k_.v) < kStandstillSpeed;
+    // The game's cruise control drives on whatever our throttle says. When the truck has to stop or
+    // its throttle is held back, it goes off before the speed law could engage or adjust it.
+    if (k_.stop_requested || k_.gps_speed_hold || k_.waiting_for_road_limit) pause_cruise();
     if (k_.stop_requested) {
       stop_request();
     } else {
@@ -128,15 +137,31 @@
     }
   }
 
-  void switch_cruise_off(double min_interval_s) {
-    if (cruise_on_) actions().press("cruiectrl", 0.15, min_interval_s);
+  // Asks at most once a tick, however many rules want the cruise control off; a refused press is
+  // asked for again on the next tick.
+  void switch_cruise_off(double min_interval_s, std::vector<StepEffect> if_pressed = {}) {
+    if (!cruise_on_ || cruise_off_asked_) return;
+    cruise_off_asked_ = true;
+    actions().press("cruiectrl", 0.15, min_interval_s, std::move(if_pressed));
+  }
+
+  // Switches the cruise control off and keeps the speed law from engaging or adjusting it for a
+  // while. A stop request goes without an event line; the other reasons are told to the driver.
+  void pause_cruise() {
+    m_.cruise_engage_after = std::max(m_.cruise_engage_after, k_.now + kCruisePause);
+    // Not every path of the speed law publishes a mode, so a stale "cruise" ends here.
+    if (s_.speed_source == "cruise") s_.speed_source = "throttle";
+    if (k_.stop_requested) {
+      switch_cruise_off(kCruiseOffInterval);
+      return;
+    }
+    const std::string_view reason = k_.waiting_for_road_limit ? "waiting for a road limit" : "GPS speed hold";
+    switch_cruise_off(kCruiseOffInterval, {Announce{fmt::format("cruise control off - {}", reason)}});
   }
 
   void stop_request() {
     s_.speed_source = "hold";
     m_.speed_integral = 0;
-    m_.cruise_engage_after = std::max(m_.cruise_engage_after, k_.now + 2.0);
-    switch_cruise_off(1.2);
     brake_ = k_.stop_brake;
     throttle_ = 0;
     const bool red = is_red(k_.light_state);
@@ -317,6 +342,7 @@
   const bool parking_brake_;
   double throttle_ = 0;
   double brake_ = 0;
+  bool cruise_off_asked_ = false;  // this tick already asks for the press that switches it off
 };
 
 }  // namespace
